Findings about levels without a usable ordinal and occupants without an anchor describe the wrong problem. A level with no ordinal is told that its ordinal is not a whole number, a fractional ordinal gets the advice to add one, and an occupant without anchor_id reads that the anchor "" does not exist. Message and advice should fit the actual defect, so that people can correct their archive.

The ordinal rule in `checkLevel` puts two conditions into one finding: `memberNumber` gives no value, or the value differs from its `std::floor`. Only the effect text depends on which condition holds. The message always says that the ordinal is not a whole number, and the advice always says to add the ordinal. So the message is misleading when the ordinal is absent, and the advice is wrong when the ordinal is there but fractional. `checkOccupant` has a similar flaw: it puts `occupant.text("anchor_id")` into its message without looking at whether that text is empty.

`memberNumber` accepts a number or a text that is one, and otherwise returns an empty optional. An empty optional therefore covers both a missing ordinal and a value such as "ground". `memberOf` separates them, because it returns null only if the member is absent or null. I split the ordinal rule into a branch without a number and a branch with a fraction, and within the first I choose the message and advice by whether the member exists. Testing `memberText` for emptiness instead would be less exact, since it is also empty for an array or an object, and a level with such a value would be told that it has no ordinal.

For the occupant I keep the condition on `archive_.find` as it is and only choose the texts by whether the identifier is empty. Testing for the empty identifier first, as a separate rule, would work too, but it could change which occupants are reported, and that is not the aim. `text` also gives an empty result when the property holds something that is not a text, so the new message says that the occupant names no anchor, and the advice asks for the identifier of an anchor as anchor_id. Both sentences hold in that case as well.

Take a level without an ordinal. Today it gets "The ordinal of the level is not a whole number." with the advice "Add the ordinal: 0 for the ground floor."; afterwards the message is "The level has no ordinal." and the advice stays. With 1.5 the message and the effect "It is used as it is." stay, but the advice becomes "Write a whole number: 0 for the ground floor." An occupant without anchor_id gets "The occupant names no anchor." instead of `The anchor "" does not exist.`, while one that names a nonexistent "a7" still reads `The anchor "a7" does not exist.`

The rule names, severities, fields and effects are unchanged, and so are the conditions under which a finding is made, so counts by rule come out the same. Only people who read or compare the message and advice texts notice a difference. A test should pin down the ordinals absent, "ground", 1.5 and 2.0, the last without a finding under this rule, and should check message, effect and advice for the first three. For occupants it should cover an absent anchor_id and one that names no existing anchor.

@@ -165,13 +165,21 @@
                      "The level has no short name.", "It is named by its ordinal.",
                      "Add a short name such as \"L1\"."});
     const std::optional<double> ordinal = memberNumber(properties, "ordinal");
-    // For example, 2.0 passes, and 1.5 is reported but still used. A missing ordinal is reported
-    // too, and the level is then left out.
-    if (!ordinal || *ordinal != std::floor(*ordinal))
+    // For example, 2.0 passes, and 1.5 is reported but still used. A missing ordinal, or one such
+    // as "ground", is reported too, and the level is then left out.
+    if (!ordinal) {
+      const bool missing = memberOf(properties, "ordinal") == nullptr;
       report(level, {Severity::violation, "LevelMustHaveOrdinal", "ordinal",
-                     "The ordinal of the level is not a whole number.",
-                     ordinal ? "It is used as it is." : "The level is left out with all its parts.",
-                     "Add the ordinal: 0 for the ground floor."});
+                     missing ? "The level has no ordinal."
+                             : "The ordinal of the level is not a number.",
+                     "The level is left out with all its parts.",
+                     missing ? "Add the ordinal: 0 for the ground floor."
+                             : "Write a whole number: 0 for the ground floor."});
+    } else if (*ordinal != std::floor(*ordinal)) {
+      report(level, {Severity::violation, "LevelMustHaveOrdinal", "ordinal",
+                     "The ordinal of the level is not a whole number.", "It is used as it is.",
+                     "Write a whole number: 0 for the ground floor."});
+    }
     // This relies on `collectReferences` having run first.
     if (!levelsWithUnits_.contains(level.id))
       report(level,
@@ -180,11 +188,16 @@
   }
 
   void checkOccupant(const ImdfFeature& occupant) {
-    if (archive_.find(occupant.text("anchor_id"), "anchor") == nullptr)
+    // Empty if the property is missing or is no text.
+    const std::string anchor = occupant.text("anchor_id");
+    if (archive_.find(anchor, "anchor") == nullptr)
       report(occupant,
              {Severity::violation, "OccupantMustReferenceAnchor", "anchor_id",
-              "The anchor \"" + occupant.text("anchor_id") + "\" does not exist.",
-              "Nobody knows where the occupant is, so it is left out.", "Correct anchor_id."});
+              anchor.empty() ? "The occupant names no anchor."
+                             : "The anchor \"" + anchor + "\" does not exist.",
+              "Nobody knows where the occupant is, so it is left out.",
+              anchor.empty() ? "Add the identifier of an anchor as anchor_id."
+                             : "Correct anchor_id."});
     if (archive_.names(occupant.properties, "name").name.empty())
       report(occupant,
              {Severity::violation, "OccupantMustHaveName", "name", "The occupant has no name.",
